The four raw writers that give a backsight line (BK, ST, 07TP and BKB) only get it right for a backsight read at 10° and an orientation of at least 350°. Any other job gets a circle reading of 10° that nobody took, and often a negative azimuth. The line should carry the backsight's own circle reading, as the left face would show it, and the matching azimuth, both written from 0 up to but not including a full turn. Output for sampleJob() must stay as it is. This lets tests use jobs with other orientations.

The four writers that produce a backsight line all share one assumption. Each takes the circle reading as the literal 10.0 and computes the azimuth as the orientation plus 10 minus 360. The comment in writeRw5 admits that these fixed numbers only suit a backsight read at 10° and an orientation of at least 350°. The comment in sampleJob() says that changing the 350 or the 10° reading means changing the writers as well. The generator is therefore tied to one particular job, although every writer accepts any RawFile.

The cause is that backsightAfter finds the right sighting but returns only its point name. The reading is in the same Sighting, in horizontalDeg, and is thrown away at that moment. The writers then have nothing to compute with, so they fall back on the number that happens to be true for the sample.

Take a set-up with an orientation of 100° and a backsight read at 25° in the left face. Today the 07TP line carries an azimuth of -250.00000000 and a circle reading of 10.00000000. The backsight actually lies at 125°, so the line should carry 125.00000000 and 25.00000000. The sighting record that follows still says 25°, so the present output contradicts itself within the same station.

The difference between the two wrong numbers is -260, which is 100 modulo a full turn. A reader that only subtracts and wraps would therefore still recover the orientation, and that can hide the fault. A reader that keeps the circle reading, or that rejects a negative angle, would not. SetUp has a backsightCircleDeg field for exactly that reading, so a comparison of that field for any other job would fail because of the generator and not because of the reader.

The DDD.MMSS formats are probably worse off with a negative azimuth. DegreesToDmsRounded puts the sign of the angle on all three parts, and dmsToken packs those parts together. An azimuth of -249.5° would then most likely carry a second minus sign in its minutes, which is not a usable token. Keeping the azimuth out of the negative range removes that case for the BK and BKB lines without touching dmsToken, which other lines depend on.

I want one helper that decides what the backsight of a set-up is and returns the name, the circle reading and the azimuth together. All four writers need the same three values and the same condition, namely an orientation and a named backsight. Returning an optional Backsight lets that condition live in one place. The alternative is to return the Sighting and let each writer do the arithmetic, but that repeats the wrapping and the face rule four times, and repeated arithmetic is how the fixed 10 spread in the first place.

The face matters because the search takes the first sighting marked as a backsight, and nothing guarantees that it is a left-face one. A right-face reading is half a turn away from the left-face reading of the same point. If I added it to the orientation directly, the azimuth would point away from the backsight. So I subtract 180° from a right-face reading before using it, and the same reduced reading goes on the line, which keeps azimuth minus circle equal to the orientation.

A Sighting can also have Face::unknown. The description of Face says that the zenith reading then tells, with values above 180° meaning face II. I follow that rule, and I check that a zenith angle is present before looking at it, because the field is optional. Without a zenith angle there is no evidence for the right face, so the reading is used as it stands.

As a second example, take an orientation of 200.25° and a first backsight read at 215.5° in the right face. Today the ST line gets -166.388889 gon for the azimuth and 11.111111 gon for the circle. With the reduced reading the circle is 35.5° and the azimuth is 235.75°, so the line carries 261.944444 and 39.444444 gon.

Wrapping needs a little more than fmod. The reduced reading can be negative, so a negative remainder gets a full turn added. A sum may also land just under 360° through floating-point noise and then be printed as a full turn: 359.9999999995° at 8 decimals reads 360.00000000. Whether a value rounds up to 360 depends on the last digit of the format, so I pass that step in. Anything within half a step of the full turn becomes 0. The steps are 0.01 seconds for the DMS token, 0.000001 gon for the gon text and 1e-8 degrees for the 07TP line.

SetUp also has backsightPoint and backsightCircleDeg, and I considered taking the pair from there. I leave them alone. The writers already name the backsight by the marked sighting, and the orientation combined with that sighting's own reading gives a consistent line. Preferring the recorded pair could name a different point from the one sighted, which is a separate question from the wrong numbers fixed here.

Several behaviours have to survive. The search still ends at the next set-up, so a station never borrows a later backsight. A first marked sighting with an empty point name still gives no backsight line, because today's empty string leads to the same result. A set-up without an orientation gets no line either, and the ST line keeps its form with empty fields in that case.

The output for sampleJob() must not move, since the detection fuzz test, the registry test and the round-trip test all build on that job. Its first backsight is the left-face reading of 10.0, and the orientation is 350.0. Both are exact in binary, their sum is exactly 360, and fmod gives a positive zero. The writers therefore still print an azimuth of 0 and a circle reading of 10, with the same number of digits. The comment beside the 350 has to change, because the value is no longer tied to constants in the writers.

A test should pin down a job whose orientation is well below 350° and whose backsight is not read at 10°, and check both numbers on each of the four lines. A second case should put the right-face backsight first, once with Face::right and once with Face::unknown and a zenith angle above 180°. A third should use a sum a hair below 360° and expect 0. The present sample covers none of these, but its unchanged output is the check that the ordinary path still holds.

@@ -21,6 +21,12 @@
 constexpr double kUsFootM = 1200.0 / 3937.0;
 constexpr double kFootM = 0.3048;
 
+// The last digit that each way of writing an angle keeps, in degrees: dmsToken() ends at 0.01
+// seconds, gon() at 0.000001 gon and the angles of writeSdr33 at 8 decimals of a degree.
+constexpr double kDmsStepDeg = 0.01 / 3600;
+constexpr double kGonStepDeg = 0.9e-6;
+constexpr double kDecimalStepDeg = 1e-8;
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -50,15 +56,54 @@
   for (const Record& record : job.records) std::visit(f, record);
 }
 
-// The backsight of each set-up: the first sighting marked so after it.
-std::string backsightAfter(const RawFile& job, std::size_t setUpIndex) {
+// What a backsight line says: the point, the circle reading on it in the left face and the azimuth
+// that reading stands for. Both angles lie in [0, 360).
+struct Backsight {
+  std::string point;
+  double circleDeg = 0;
+  double azimuthDeg = 0;
+};
+
+// Brings an angle into [0, 360). An angle so close below the full turn that it would be printed as
+// 360 becomes 0; how close that is depends on `stepDeg`, the last digit of the format.
+double wrapped(double degrees, double stepDeg) {
+  double angle = std::fmod(degrees, 360.0);
+  if (angle < 0) angle += 360.0;
+  return angle + stepDeg / 2 >= 360.0 ? 0.0 : angle;
+}
+
+// The circle reading as the left face would show it; it may come out negative. The right face
+// reads half a turn more. When the face is not recorded, a zenith reading above 180° tells it.
+double leftFaceReading(const Sighting& sighting) {
+  const bool right = sighting.face == Face::right ||
+                     (sighting.face == Face::unknown && sighting.zenithDeg && *sighting.zenithDeg > 180);
+  return right ? sighting.horizontalDeg - 180 : sighting.horizontalDeg;
+}
+
+// The backsight of the set-up at `setUpIndex`: the first sighting marked so after it. Both parts
+// are needed: an orientation without a backsight has no point to name, and a backsight without an
+// orientation has no azimuth.
+std::optional<Backsight> backsightOf(const RawFile& job, std::size_t setUpIndex, double stepDeg) {
+  const SetUp& setUp = std::get<SetUp>(job.records[setUpIndex]);
+  if (!setUp.orientationDeg) return std::nullopt;
   for (std::size_t i = setUpIndex + 1; i < job.records.size(); ++i) {
     // The next set-up ends the search, so a station never borrows a later one's backsight. In
-    // sampleJob() station A gets "B" and FREE gets an empty name.
+    // sampleJob() station A gets "B" and FREE gets none.
     if (std::holds_alternative<SetUp>(job.records[i])) break;
-    if (const auto* s = std::get_if<Sighting>(&job.records[i]); s && s->backsight) return s->point;
+    const auto* s = std::get_if<Sighting>(&job.records[i]);
+    if (!s || !s->backsight) continue;
+    // A backsight without a name cannot be put on the line.
+    if (s->point.empty()) break;
+    // The azimuth uses the same reduced reading as the circle, so that their difference is the
+    // orientation whichever face comes first.
+    const double reading = leftFaceReading(*s);
+    Backsight backsight;
+    backsight.point = s->point;
+    backsight.circleDeg = wrapped(reading, stepDeg);
+    backsight.azimuthDeg = wrapped(*setUp.orientationDeg + reading, stepDeg);
+    return backsight;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +135,8 @@
   st1.northX = 1000.0;
   st1.eastY = 2000.0;
   st1.heightH = 100.0;
-  // Tied to the writers that give a backsight azimuth: they take the circle reading as 10° and
-  // compute 350 + 10 - 360 = 0. Changing this value or the 10° reading below means changing them
-  // as well.
+  // The writers that give a backsight azimuth add the reading on the backsight to this value. Here
+  // 350 + 10 makes exactly one full turn, which they have to write as 0 and not as 360.
   st1.orientationDeg = 350.0;  // the backsight B lies at 0°, read at 10°
   job.records.push_back(st1);
   Sighting bsLeft;
@@ -157,18 +201,11 @@
       out += "OC,OP" + s->station;
       if (s->hasCoordinates()) out += ",N " + ft(s->northX) + ",E " + ft(s->eastY) + ",EL" + ft(s->heightH);
       out += "\n";
-      const std::string backsight = backsightAfter(job, i);
-      // Both parts are needed: an orientation without a backsight has no point to name, and a
-      // backsight without an orientation has no azimuth.
-      if (s->orientationDeg && !backsight.empty()) {
-        // Azimuth of the backsight and the circle reading set on it.
-        const double circle = 10.0;
-        // For sampleJob() this gives BS0.000000 and BC10.000000. The fixed numbers suit a
-        // backsight read at 10° and an orientation of at least 350°, below which the azimuth would
-        // turn negative.
-        out += "BK,OP" + station + ",BP" + backsight + ",BS" + dmsToken(*s->orientationDeg + circle - 360) +
-               ",BC" + dmsToken(circle) + "\n";
-      }
+      // Azimuth of the backsight and the circle reading on it. For sampleJob() this gives
+      // BS0.000000 and BC10.000000.
+      if (const std::optional<Backsight> backsight = backsightOf(job, i, kDmsStepDeg))
+        out += "BK,OP" + station + ",BP" + backsight->point + ",BS" + dmsToken(backsight->azimuthDeg) + ",BC" +
+               dmsToken(backsight->circleDeg) + "\n";
       out += "LS,HI" + ft(s->instrumentHeightM) + "\n";
     } else if (const auto* t = std::get_if<Sighting>(&record)) {
       // Only a backsight shows its face here: right gives BR and any other value BD. A side shot
@@ -197,12 +234,11 @@
       out += "UP," + p->point + ",," + fixed(p->northX, 4) + "," + fixed(p->eastY, 4) + "," +
              fixed(p->heightH, 4) + "," + p->code + "\n";
     } else if (const auto* s = std::get_if<SetUp>(&record)) {
-      const std::string backsight = backsightAfter(job, i);
       // Both forms of the ST line have eight fields. Without a backsight the commas remain, so the
       // instrument height is still the sixth.
-      if (s->orientationDeg && !backsight.empty())
-        out += "ST," + s->station + ",," + backsight + ",," + fixed(s->instrumentHeightM, 4) + "," +
-               gon(*s->orientationDeg + 10.0 - 360) + "," + gon(10.0) + "\n";
+      if (const std::optional<Backsight> backsight = backsightOf(job, i, kGonStepDeg))
+        out += "ST," + s->station + ",," + backsight->point + ",," + fixed(s->instrumentHeightM, 4) + "," +
+               gon(backsight->azimuthDeg) + "," + gon(backsight->circleDeg) + "\n";
       else
         out += "ST," + s->station + ",,,," + fixed(s->instrumentHeightM, 4) + ",,\n";
     } else if (const auto* t = std::get_if<Sighting>(&record)) {
@@ -237,10 +273,9 @@
       // without them and the instrument height keeps its column.
       out += "02TP" + f16(s->station) + f16(ft(s->northX)) + f16(ft(s->eastY)) + f16(ft(s->heightH)) +
              f16(ft(s->instrumentHeightM)) + f16(s->code) + "\n";
-      const std::string backsight = backsightAfter(job, i);
-      if (s->orientationDeg && !backsight.empty())
-        out += "07TP" + f16(station) + f16(backsight) + f16(fixed(*s->orientationDeg + 10.0 - 360, 8)) +
-               f16(fixed(10.0, 8)) + "\n";
+      if (const std::optional<Backsight> backsight = backsightOf(job, i, kDecimalStepDeg))
+        out += "07TP" + f16(station) + f16(backsight->point) + f16(fixed(backsight->azimuthDeg, 8)) +
+               f16(fixed(backsight->circleDeg, 8)) + "\n";
     } else if (const auto* t = std::get_if<Sighting>(&record)) {
       // A height record is written only on change and holds for the sightings after it, across
       // set-ups too. The remembered value starts empty, so the first sighting that has a height
@@ -271,9 +306,9 @@
       out += "STN " + s->station + "," + fixed(s->instrumentHeightM, 4) + "," + s->code + "\n";
       if (s->hasCoordinates())
         out += "XYZ " + fixed(s->northX, 4) + "," + fixed(s->eastY, 4) + "," + fixed(s->heightH, 4) + "\n";
-      const std::string backsight = backsightAfter(job, i);
-      if (s->orientationDeg && !backsight.empty())
-        out += "BKB " + backsight + "," + dmsToken(*s->orientationDeg + 10.0 - 360) + "," + dmsToken(10.0) + "\n";
+      if (const std::optional<Backsight> backsight = backsightOf(job, i, kDmsStepDeg))
+        out += "BKB " + backsight->point + "," + dmsToken(backsight->azimuthDeg) + "," +
+               dmsToken(backsight->circleDeg) + "\n";
     } else if (const auto* t = std::get_if<Sighting>(&record)) {
       // A sighting takes two lines: this one names the point, and the SD line straight after it
       // holds the measurements. Nothing may come between them. The face is not written, but a
